The camera follower tests don't check what happens to the views once the user's character grows. Cover growth: the resting match view should move out in proportion to the character's size, and the home view should keep its world offset, because players grow mid-match.

The follower has two kinds of view. The match view, state 2, is a local pose under the user's character, so it scales with that character. The home view, states 1 and 4, is a world offset from the target and should ignore the scale. The loop over the views around the target compares the rig's position with goal, but nothing in the lines around that comparison resizes the user. The fixture's character probably stays at the level 0 scale of 0.5 throughout. At a single size, an offset that wrongly depends on scale can look the same as one that correctly ignores it.

For the match view I want a separate test that first glides with state 2 until the follower rests, and only then grows the user. That is the order a match produces, and it shows that the rig follows the new size while state is 0. Growing the user before the glide would mostly repeat a check of the glide itself. For the home view, state 4 is the better choice, because it jumps and so needs one frame instead of a wait.

With localPosition_2 at (0, 44, -28.6), a scale of 1 must put the rig at that same offset in the world, and a scale of 2 must put it at (0, 88, -57.2). For the home view, remapDistance_1.x is 22 and rateXY_1 is 0.7, so at scale 1 the offset must still be (0, 22, -14.3). If that offset were multiplied by the character's scale relative to 0.5, it would double at scale 1, and the present checks would probably miss it.

The glide settles within a small local distance, and the parent's scale magnifies that remainder in world space. The match view tolerance therefore has to be 2e-3 times the scale. The home view can keep the 1e-3 that the loop already allows for a jump. The wait for rest should be asserted before the user grows, so that a follower that never settles is not mistaken for a scaling fault.

@@ -93,6 +93,21 @@
   const Vector3 seen = f._camera->WorldToViewportPoint(user->transform().position());
   EXPECT_NEAR(seen.x, 0.5f, 0.01f);
   EXPECT_NEAR(seen.y, 0.5f, 0.03f);
+}
+
+TEST_F(camFollowerTest, RestingMatchViewMovesOutAsTheUserGrows) {
+  camFollower& f = Rig();
+  Frames(1);
+  f.state = 2;
+  ASSERT_LT(UntilResting(f), 2000);
+  // The follower rests from here on; only the parent's scale moves the rig.
+  for (float scale : {1.0f, 2.0f}) {
+    user->transform().SetLocalScale(Vector3(scale));
+    Frames(1);
+    const Vector3 offset = f.transform().position() - user->transform().position();
+    // What the glide left over in local space grows with the scale too.
+    EXPECT_NEAR(glm::length(offset - f.localPosition_2 * scale), 0.0f, 2e-3f * scale) << "scale " << scale;
+  }
 }
 
 TEST_F(camFollowerTest, TallScreensPushTheCameraOutOffTheMainMenu) {
@@ -193,6 +208,13 @@
     EXPECT_EQ(f.state, 0) << "state " << c.state;
     EXPECT_NEAR(glm::length(f.transform().position() - goal), 0.0f, 2e-3f);
   }
+  // A grown character keeps the home view at the same world offset.
+  user->transform().SetLocalScale(Vector3(1.0f));
+  f.state = 4;
+  Frames(1);
+  const Vector3 home(0, f.remapDistance_1.x, -f.remapDistance_1.x * (f.rateXY_1 - 0.05f));
+  const Vector3 offset = f.transform().position() - user->transform().position();
+  EXPECT_NEAR(glm::length(offset - home), 0.0f, 1e-3f);
 }
 
 TEST_F(camFollowerTest, RestingFollowerLeavesTheRigAlone) {
